With JSON output, a failure's "broker_message" does not say whose text it is. The words on standard error do: they lead in with "The broker says:" or, for failures found on this side of the connection, "In detail:". A script that shows the text to a user or passes it to an administrator may therefore blame the broker for something the broker never said. Where a result has a broker message with more than newlines in it, the "result" object should also hold "broker_message_origin", either "broker" or "client", always agreeing with the words. Results without such a message stay as they are.

The two forms of output are meant to tell the same story, but they differ in one fact. print_words asks is_from_here which lead-in to put before the broker message, and writes either "In detail: " or "The broker says: ". result_of puts the same text into "broker_message" and says nothing about its source. The member's name even suggests that the text is always the broker's, which is wrong for exactly those failures that is_from_here singles out.

A script cannot easily recover the difference. The rule in is_from_here looks at three exit statuses (usage, unreachable and untrusted) and then at three result codes: KAVRO_BROKER_ERR_HTTP_NOT_OK, KAVRO_BROKER_ERR_SESSION_PROVISION_TIMEOUT and KAVRO_BROKER_ERR_SESSION_PROVISION_SERVER_CONNECT_FAILED. A script would have to copy both lists and notice whenever one of them changes. The program already knows the answer, so it should give it.

Take a Failure with KAVRO_BROKER_ERR_HTTP_NOT_OK and the broker message "503 Service Unavailable\n". On standard error the present code ends with "In detail: 503 Service Unavailable", because the code is in found_here. The JSON has "broker_message": "503 Service Unavailable\n" and no hint that this text was found here. With the new code the words are identical, and the JSON object gains "broker_message_origin": "client" behind "exit_status".

Now take KAVRO_BROKER_ERR_AUTH_BLOCKED with the message "Ask your administrator." That code is not in found_here, and its exit status is probably authentication, which is none of the three statuses in the rule. The words are then "The broker says: Ask your administrator." both before and after, while the JSON now adds "broker_message_origin": "broker". The two examples give the same set of members today and can be told apart afterwards.

I want one decision behind both forms, so I replace the boolean with a small struct, Origin, that holds the word for scripts and the lead-in for people. There are two constants of it, from_broker and from_client, and origin_of_message picks one by the same condition that is_from_here has now. The alternative is to keep is_from_here and write a second conditional expression in result_of. That works too, but then the pairs "client" with "In detail: " and "broker" with "The broker says: " are spread over two functions, and somebody who adds a third kind of origin could easily miss one of them.

Another option is to rename "broker_message" or to empty it when the text comes from this side. I reject both, because scripts may already read that member, and emptying it would throw away a useful detail. An additional member leaves "code", "name", "message", "broker_message" and "exit_status" with the values and the order they have now. Placing the new one last keeps the existing order intact for anyone who compares the printed text.

The next question is what to do when there is no message. A null would match how "code" behaves for a failure without a code. However, success goes through the same function as a failure with KAVRO_BROKER_OK, so every successful command would then carry a null origin that means nothing. Commands such as the ones for listing, logging out and power operations all report success this way. I therefore leave the member out when there is no text whose origin could be told, and their output stays exactly as it is.

"No text" needs the same meaning in both forms. print_words cuts trailing newlines and prints nothing if the rest is empty, so a broker message of "\n" yields no line on standard error. If result_of tested only for an empty string, the JSON would name an origin for a text that the words treat as absent. I move the trimming into without_trailing_newlines and let both functions ask it. For "\n" the result is empty in both, and the JSON has no origin.

The helper keeps the arithmetic that print_words relies on: find_last_not_of gives npos for an empty text or one made only of newlines, and npos + 1 wraps to 0, so erase removes everything. The comment about this moves along with the code. The value in "broker_message" itself is not trimmed. For the 503 example it keeps its final newline, because changing that would be a separate and visible difference for scripts.

One small asymmetry remains on purpose. print_words trims the text after visible has made it fit for a terminal, while result_of tests the raw text, since JSON carries the raw text. With Lines::many, newlines stay newlines, and any other character probably still appears in some form, so the two tests should agree on whether anything is left.

result_of has to build its object in a local variable before it can add a member conditionally, which is why its initializer is indented anew. Both new helpers have to stand ahead of result_of, because it now calls them. I also extend the description at the top of the file, which lists what "result" holds and would otherwise be incomplete, and I include <string> because a helper now takes and returns std::string by name.

A test should pin the origin for one code from found_here, for one failure with the usage, unreachable or untrusted status, and for one ordinary refusal by the broker, each with a message, and should check the words for the same failures. It should also pin that the member is absent for a success, for a failure with an empty message and for one whose message is "\n". Finally, a check that "broker_message" still ends in its newline in the 503 case guards against the trimming leaking into the JSON.

@@ -1,8 +1,9 @@
 /*
  * Prints a command's outcome either as one indented JSON object or as words on standard error. The
- * object's "result" member holds the code, name, message, broker message and exit status. Success
- * goes the same way as a failure with KAVRO_BROKER_OK. Findings are merged behind the result, so a
- * findings key named "result" would replace it.
+ * object's "result" member holds the code, name, message, broker message and exit status. Where the
+ * broker message has any text, "broker_message_origin" tells whether it is the "broker" or the
+ * "client" that says so. Success goes the same way as a failure with KAVRO_BROKER_OK. Findings are
+ * merged behind the result, so a findings key named "result" would replace it.
  */
 #include "report.h"
 
@@ -15,37 +16,60 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace kavro_cli {
 namespace {
 
+/// Whose text a failure's broker_message is.
+struct Origin {
+    const char *word;    ///< for scripts
+    const char *lead_in; ///< for people, in front of the message
+};
+
+constexpr Origin from_broker{"broker", "The broker says: "};
+constexpr Origin from_client{"client", "In detail: "};
+
+/// Tells whether the message comes with a failure that is found on this side of the connection.
+const Origin &origin_of_message(const Failure &failure) {
+    // For these failures the broker's text is shown as detail found here, not as what the broker
+    // says.
+    static constexpr kavro_broker_result found_here[] = {
+        KAVRO_BROKER_ERR_HTTP_NOT_OK, KAVRO_BROKER_ERR_SESSION_PROVISION_TIMEOUT,
+        KAVRO_BROKER_ERR_SESSION_PROVISION_SERVER_CONNECT_FAILED};
+    const bool here = failure.status == ExitStatus::usage ||
+                      failure.status == ExitStatus::unreachable ||
+                      failure.status == ExitStatus::untrusted ||
+                      std::ranges::find(found_here, failure.code) != std::end(found_here);
+    return here ? from_client : from_broker;
+}
+
+std::string without_trailing_newlines(std::string text) {
+    // When the text is empty or only newlines, find_last_not_of gives npos, and npos + 1 wraps to
+    // 0, so everything is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 Json result_of(const Failure &failure) {
     // A failure without a code gives a null "code". The message is the words with the detail
     // behind them, joined by a space.
-    return {{"code", failure.code ? Json(*failure.code) : Json()},
-            {"name", failure.name},
-            {"message", failure.detail.empty()
-                            ? failure.words()
-                            : fmt::format("{} {}", failure.words(), failure.detail)},
-            {"broker_message", failure.broker_message},
-            {"exit_status", static_cast<int>(failure.status)}};
+    Json result{{"code", failure.code ? Json(*failure.code) : Json()},
+                {"name", failure.name},
+                {"message", failure.detail.empty()
+                                ? failure.words()
+                                : fmt::format("{} {}", failure.words(), failure.detail)},
+                {"broker_message", failure.broker_message},
+                {"exit_status", static_cast<int>(failure.status)}};
+    // Left out where print_words shows no message either.
+    if (!without_trailing_newlines(failure.broker_message).empty())
+        result["broker_message_origin"] = origin_of_message(failure).word;
+    return result;
 }
 
 /// Texts from the broker may be anything, so bytes that are no UTF-8 are replaced.
 void print(const Json &object, std::ostream &out) {
     out << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-}
-
-/// Whether the message comes with a failure that is found on this side of the connection.
-bool is_from_here(const Failure &failure) {
-    // For these failures the broker's text is shown as detail found here, not as what the broker
-    // says.
-    static constexpr kavro_broker_result found_here[] = {
-        KAVRO_BROKER_ERR_HTTP_NOT_OK, KAVRO_BROKER_ERR_SESSION_PROVISION_TIMEOUT,
-        KAVRO_BROKER_ERR_SESSION_PROVISION_SERVER_CONNECT_FAILED};
-    return failure.status == ExitStatus::usage || failure.status == ExitStatus::unreachable ||
-           failure.status == ExitStatus::untrusted ||
-           std::ranges::find(found_here, failure.code) != std::end(found_here);
 }
 
 void print_words(const Failure &failure, const Surroundings &surroundings) {
@@ -58,12 +82,9 @@
     if (!failure.detail.empty())
         err << failure.detail << '\n';
     print_certificates(failure.certificates, err);
-    auto message = visible(failure.broker_message, Lines::many);
-    // Trailing newlines are cut. When the text is empty or only newlines, find_last_not_of gives
-    // npos, and npos + 1 wraps to 0, so everything is erased.
-    message.erase(message.find_last_not_of('\n') + 1);
+    const auto message = without_trailing_newlines(visible(failure.broker_message, Lines::many));
     if (!message.empty())
-        err << (is_from_here(failure) ? "In detail: " : "The broker says: ") << message << '\n';
+        err << origin_of_message(failure).lead_in << message << '\n';
 }
 
 } // namespace
